Several GIF decoder tests look at too little of the composed picture. Some count the frames that survive a damaged file without looking at them, and the clipping test leaves one of four pixels unchecked. A wrong colour there would pass unnoticed.

Compare whole pictures in the decoding, damaged-file, interlacing, composing, clipping, animation and first-frame bitmap tests. Also cover frames with their own colour table, later frames painted over kept ones, and frames that leave the screen on one side only. Correct the comment above `TwoFrames`, which puts the red pixel in the wrong place.

The tests here judge the decoder's output in three different ways. `DecodesPixelsAndColours` reads four pixels of the strip one by one. The strip composition test has a local lambda, `cellText`, that writes a cell as letters. The damaged-file tests only ask for `ImageCount()`. The second way is the most readable and the most complete, but it is locked inside one test, so the others cannot use it.

The weakness shows most clearly in the tests for damaged files. In `ErrorsBeforeAndAfterTheFirstImage`, an accepted file is loaded and only its frame count is compared with `c.frames`. If the decoder kept one frame but filled it with the wrong pixels after skipping an unknown extension, that test would still pass. `FrameCutOffIsDroppedAndMissingTrailerIsFine` has the same problem, and its first two frames are identical, so even looking at them would not reveal whether they were swapped or duplicated.

The clipping test has a smaller hole. It places a frame at (1,1) on a 2x2 screen and checks the strip at (1,1), (0,0) and (0,1). The pixel at (1,0) is never read. It also tries only one position, where the frame leaves the screen on the right and at the bottom together, so a mistake in one direction alone is harder to locate.

I want one text form for pictures that every one of these tests can share. The existing letters are a good start: `G`, `R`, `W`, `K` and a dot for a masked pixel. I add `B` for blue, because the global table of `Screen2x2` has blue as index 2 and the lambda would write it as a question mark. The 2x2 image with indices 0, 1, 2, 3 then reads `RGBW`, row by row.

For several frames I join the cells with a space, so a GIF with two frames gives something like `G... G..R`. I considered returning a vector of strings, but a single string fits into the case tables as a plain `const char*`, and a failing comparison prints both pictures on one line. The two fields `cell0` and `cell1` become one field, and a test with three frames needs no third one.

The size of the strip must be checked before its pixels are read, since a strip that is too narrow would otherwise be read past its row. The shared function therefore compares the strip with the expected frame count, width and height, and a non-empty mask with the strip. On a mismatch it returns a text with both sizes. That text can never equal an expected picture, so the comparison fails and says why, without any pixel access.

Replacing the old checks must not weaken them. In `DecodesPixelsAndColours` the mask had to be empty and the strip two pixels wide. `Pictures` requires that the mask is empty exactly when `Transparent()` is false, and I assert that `Transparent()` is false there, so together they still demand an empty mask. The width is part of the size check. In the composition test, `Transparent()` is still compared with `c.transparent`, so the mask condition also survives.

The values for the existing composition cases do not change, only their layout. With disposal 1 and transparency, `TwoFrames` still has to give `G...` after frame 0 and `G..R` after frame 1, now written `G... G..R`. While reading that function I notice that its comment places frame 1 at (1,0). The code puts a 2x1 image at (0,1) with indices 3 and 0, so the red pixel is at (1,1), which is also what the last letter of `G..R` says. The comment has to follow the code.

In the cut-off test I give the second frame the indices 3, 2, 1, 0. The file without a trailer must then give `RGBW WBGR`. The file whose third frame is cut must give the same text. Under the present lines both loads are only required to hold two frames. Under the new lines the two surviving frames must also be the right ones, in the right order, with no trace of the third, whose indices are all 3.

Clipping becomes a small table. A 2x3 frame at (1,1) must give `KKKR`, which covers the three pixels checked today plus the missing one. A 2x2 frame at (1,0) shows only its left column, so I expect `KRKB`. At (0,1) it shows only its top row, so I expect `KKRG`. A 2x3 frame at the origin loses its third row and reads `RGBW`. In all four cases the height of the frame is 2 after loading.

Frames that stay on the screen deserve cases of their own, because `TwoFrames` never paints the same pixel twice. I add a transparent pixel over an opaque one, an opaque frame smaller than the screen over a full one, a frame without transparency followed by one with it, and two frames with different transparent indices. For the first case, indices 0, 1, 2, 3 with 3 transparent give `RGB.`. A second frame 3, 3, 0, 3 changes only the lower-left pixel, giving `RGR.`. A green pixel at (1,1) then gives `RGRG`, which also shows that a masked pixel becomes visible once something is painted there.

I keep those cases to disposal 1. What a to-background or to-previous frame leaves behind on top of an older picture is a separate question, and the values in `TwoFrames` do not settle it, because its first frame has nothing beneath it. An expectation there would be a guess about the decoder, and that would still have to be checked against its implementation first.

Local colour tables are the other addition. The descriptor structure has `rLocalColorValid` and `rLocalColorTable`, so the decoder knows them, but the writer's `Image` sets only the interlace flag. I can write the case without touching the support header: after `Image`, the last byte is the packed flags, and setting it to 0x80 | 1 announces four local colours, which `Colors` then writes. With the table reversed, indices 0, 1, 2, 3 read `WBGR`. Between two frames of the global table this must give `RGBW WBGR RGBW`, so a table that leaks into the next frame is caught. I also test a file without a global table, and a transparent index that refers to the local table.

The remaining tests gain a little each. The interlaced image gets four real colours in its 16-colour table, so the rows decoded first land visibly at rows 0, 8, 4 and 2, and the picture is `RKWKBKKKGK`. The animation file must yield the strip `RGBW WGBW RGBW`, because the delays 0, 7 and 20 modulo 4 give the first index 0, 3 and 0. Its first frame as a bitmap must read `RGBW`, and `Mask()` must be null, as the header promises for a GIF that is not transparent. For the transparent file, the first frame with its mask must read `G...`.

@@ -21,6 +21,56 @@
   g.Header(2, 2, 2);
   g.Colors({kRed, kGreen, kBlue, kWhite}, 4);
   return g;
+}
+
+// The whole of that screen.
+constexpr TRect kScreen{0, 0, 2, 2};
+
+// Adds a frame with its graphic control: r is its place on the screen, transparent the index
+// of its transparent colour (-1: none).
+void AddFrame(TGifWriter& g, int disposal, int transparent, const TRect& r, std::initializer_list<int> pixels) {
+  g.Graphic(disposal, 0, transparent);
+  g.Image(r.Left, r.Top, r.Width(), r.Height());
+  g.Literals(2, pixels);
+}
+
+// A pixel as a letter: 'R' red, 'G' green, 'B' blue, 'W' white, 'K' black, '.' masked,
+// '?' any other colour.
+char PixelText(const TBitmap& bmp, const TBitmap& mask, int x, int y) {
+  if (!mask.Empty() && mask.Line8(y)[x]) return '.';
+  switch (bmp.PixelColor(x, y)) {
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(0, 0, 0): return 'K';
+  }
+  return '?';
+}
+
+// The cells of a strip as text, each row by row, with a space between cells. A strip or mask
+// of another size than the frames make gives a text that names the sizes instead.
+std::string CellTexts(const TBitmap& strip, const TBitmap& mask, int frames, int width, int height) {
+  const bool maskFits = mask.Empty() || (mask.Width() == strip.Width() && mask.Height() == strip.Height());
+  if (strip.Width() != frames * width || strip.Height() != height || !maskFits)
+    return "strip " + std::to_string(strip.Width()) + "x" + std::to_string(strip.Height()) + ", mask " +
+           std::to_string(mask.Width()) + "x" + std::to_string(mask.Height());
+  std::string s;
+  for (int cell = 0; cell < frames; ++cell) {
+    if (cell > 0) s += ' ';
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) s += PixelText(strip, mask, cell * width + x, y);
+  }
+  return s;
+}
+
+// The picture after each frame of gif, as CellTexts writes it. There must be a mask exactly
+// when the GIF is transparent.
+std::string Pictures(const TGif& gif) {
+  TBitmap mask;
+  const TBitmap strip = gif.GetStripBitmap(mask);
+  EXPECT_EQ(mask.Empty(), !gif.Transparent());
+  return CellTexts(strip, mask, gif.ImageCount(), gif.Width(), gif.Height());
 }
 
 int LoadError(const std::string& bytes, std::string* message = nullptr) {
@@ -76,14 +126,8 @@
   TGif gif;
   gif.LoadFromStream(g.Bytes);
   ASSERT_EQ(gif.ImageCount(), 1);
-  TBitmap mask;
-  TBitmap strip = gif.GetStripBitmap(mask);
-  EXPECT_TRUE(mask.Empty());
-  ASSERT_EQ(strip.Width(), 2);
-  EXPECT_EQ(strip.PixelColor(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(strip.PixelColor(1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(strip.PixelColor(0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(strip.PixelColor(1, 1), RGB(255, 255, 255));
+  EXPECT_FALSE(gif.Transparent());
+  EXPECT_EQ(Pictures(gif), "RGBW");
 }
 
 // Errors before the first image refuse the file; after a complete image they end loading
@@ -121,16 +165,17 @@
       TGif gif;
       gif.LoadFromStream(g.Bytes);
       EXPECT_EQ(gif.ImageCount(), c.frames);
+      EXPECT_EQ(Pictures(gif), "RGBW");  // what surrounds the image does not touch its pixels
     }
   }
 }
 
 TEST(GifDecoder, FrameCutOffIsDroppedAndMissingTrailerIsFine) {
   TGifWriter g = Screen2x2();
-  for (int i = 0; i < 2; ++i) {
-    g.Image(0, 0, 2, 2);
-    g.Literals(2, {0, 1, 2, 3});
-  }
+  g.Image(0, 0, 2, 2);
+  g.Literals(2, {0, 1, 2, 3});
+  g.Image(0, 0, 2, 2);
+  g.Literals(2, {3, 2, 1, 0});
   std::string twoFrames = g.Bytes;  // ends right after the second frame: no trailer
   g.Image(0, 0, 2, 2);
   g.Literals(2, {3, 3, 3, 3});
@@ -138,8 +183,10 @@
   TGif gif;
   gif.LoadFromStream(twoFrames);
   EXPECT_EQ(gif.ImageCount(), 2);
+  EXPECT_EQ(Pictures(gif), "RGBW WBGR");
   gif.LoadFromStream(cut);
   EXPECT_EQ(gif.ImageCount(), 2);
+  EXPECT_EQ(Pictures(gif), "RGBW WBGR");
   // A file cut inside its only image has no image at all.
   TGifWriter one = Screen2x2();
   one.Image(0, 0, 2, 2);
@@ -216,7 +263,7 @@
   // A 1x10 image whose decoded rows carry their decode order 0..9.
   TGifWriter g;
   g.Header(1, 10, 4);
-  g.Colors({}, 16);
+  g.Colors({kRed, kGreen, kBlue, kWhite}, 16);  // the rows decoded first have a colour, the rest is black
   g.Image(0, 0, 1, 10, true);
   g.Literals(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   g.Trailer();
@@ -226,18 +273,17 @@
   const std::vector<int> rowOfOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   const auto& px = gif.Image(0).rPixelList;
   for (int order = 0; order < 10; ++order) EXPECT_EQ(px[rowOfOrder[order]], order) << "row " << rowOfOrder[order];
-}
-
-// Frame 0: green at (0,0) with a transparent pixel at (1,0); frame 1 at (1,0): red, disposal
-// of frame 0 as given.
+  EXPECT_EQ(Pictures(gif), "RKWKBKKKGK");
+}
+
+// Frame 0 is the upper row: green at (0,0) and index 3 at (1,0). Frame 1 is the lower row:
+// index 3 at (0,1) and red at (1,1). Index 3 is transparent or white; disposal of frame 0 as
+// given.
 std::string TwoFrames(int disposal0, bool transparent) {
+  const int index = transparent ? 3 : -1;
   TGifWriter g = Screen2x2();
-  g.Graphic(disposal0, 0, transparent ? 3 : -1);
-  g.Image(0, 0, 2, 1);
-  g.Literals(2, {1, 3});
-  g.Graphic(0, 0, transparent ? 3 : -1);
-  g.Image(0, 1, 2, 1);
-  g.Literals(2, {3, 0});
+  AddFrame(g, disposal0, index, Rect(0, 0, 2, 1), {1, 3});
+  AddFrame(g, 0, index, Rect(0, 1, 2, 2), {3, 0});
   g.Trailer();
   return g.Bytes;
 }
@@ -247,28 +293,13 @@
     const char* name;
     int disposal;
     bool transparent;
-    // cell 1 as text: per pixel 'G' green, 'R' red, 'W' white, 'K' black, '.' masked
-    const char* cell0;
-    const char* cell1;
+    const char* pictures;  // after frame 0 and after frame 1
   };
   const Case cases[] = {
-      {"keep, transparent", 1, true, "G...", "G..R"},
-      {"to background, transparent", 2, true, "G...", "...R"},
-      {"to previous, transparent", 3, true, "G...", "...R"},
-      {"to background, opaque", 2, false, "GWKK", "GWWR"},
-  };
-  auto cellText = [](const TBitmap& strip, const TBitmap& mask, int cell) {
-    std::string s;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        int sx = cell * 2 + x;
-        if (!mask.Empty() && mask.Line8(y)[sx]) s += '.';
-        else {
-          TColor c = strip.PixelColor(sx, y);
-          s += c == RGB(0, 255, 0) ? 'G' : c == RGB(255, 0, 0) ? 'R' : c == RGB(255, 255, 255) ? 'W' : c == 0 ? 'K' : '?';
-        }
-      }
-    return s;
+      {"keep, transparent", 1, true, "G... G..R"},
+      {"to background, transparent", 2, true, "G... ...R"},
+      {"to previous, transparent", 3, true, "G... ...R"},
+      {"to background, opaque", 2, false, "GWKK GWWR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,12 +307,7 @@
     gif.LoadFromStream(TwoFrames(c.disposal, c.transparent));
     ASSERT_EQ(gif.ImageCount(), 2);
     EXPECT_EQ(gif.Transparent(), c.transparent);
-    TBitmap mask;
-    TBitmap strip = gif.GetStripBitmap(mask);
-    ASSERT_EQ(strip.Width(), 4);
-    EXPECT_EQ(mask.Empty(), !c.transparent);
-    EXPECT_EQ(cellText(strip, mask, 0), c.cell0);
-    EXPECT_EQ(cellText(strip, mask, 1), c.cell1);
+    EXPECT_EQ(Pictures(gif), c.pictures);
   }
   // A transparent pixel of frame 0 is black in the strip.
   TGif gif;
@@ -292,20 +318,111 @@
   EXPECT_EQ(mask.Line8(0)[1], 1);
 }
 
+// Frames that stay (disposal 1) show wherever a later frame does not paint.
+TEST(GifDecoder, LaterFramesArePaintedOverKeptOnes) {
+  struct Case {
+    const char* name;
+    void (*addFrames)(TGifWriter& g);
+    const char* pictures;
+  };
+  const Case cases[] = {
+      {"transparent pixels leave the picture below",
+       [](TGifWriter& g) {
+         AddFrame(g, 1, 3, kScreen, {0, 1, 2, 3});
+         AddFrame(g, 1, 3, kScreen, {3, 3, 0, 3});
+         AddFrame(g, 1, 3, Rect(1, 1, 2, 2), {1});
+       },
+       "RGB. RGR. RGRG"},
+      {"opaque frames smaller than the screen",
+       [](TGifWriter& g) {
+         AddFrame(g, 1, -1, kScreen, {0, 1, 2, 3});
+         AddFrame(g, 1, -1, Rect(1, 0, 2, 1), {2});
+         AddFrame(g, 1, -1, Rect(0, 1, 1, 2), {1});
+       },
+       "RGBW RBBW RBGW"},
+      {"only the second frame has a transparent colour",
+       [](TGifWriter& g) {
+         AddFrame(g, 1, -1, kScreen, {0, 1, 2, 3});
+         AddFrame(g, 1, 3, kScreen, {3, 3, 1, 3});
+       },
+       "RGBW RGGW"},
+      {"another transparent colour in each frame",
+       [](TGifWriter& g) {
+         AddFrame(g, 1, 0, kScreen, {0, 1, 2, 3});
+         AddFrame(g, 1, 1, kScreen, {0, 1, 1, 1});
+       },
+       ".GBW RGBW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifWriter g = Screen2x2();
+    c.addFrames(g);
+    g.Trailer();
+    TGif gif;
+    gif.LoadFromStream(g.Bytes);
+    EXPECT_EQ(Pictures(gif), c.pictures);
+  }
+}
+
+// A full image of the indices 0 to 3 with a colour table of its own: white, blue, green, red.
+void AddLocalColourImage(TGifWriter& g) {
+  g.Image(0, 0, 2, 2);
+  g.Bytes.back() = char(0x80 | 1);  // the descriptor's flags: a local table of 4 colours follows
+  g.Colors({kWhite, kBlue, kGreen, kRed}, 4);
+  g.Literals(2, {0, 1, 2, 3});
+}
+
+TEST(GifDecoder, LocalColourTableServesItsOwnFrameOnly) {
+  TGif gif;
+  TGifWriter between = Screen2x2();
+  AddFrame(between, 1, -1, kScreen, {0, 1, 2, 3});
+  AddLocalColourImage(between);
+  AddFrame(between, 1, -1, kScreen, {0, 1, 2, 3});
+  between.Trailer();
+  gif.LoadFromStream(between.Bytes);
+  ASSERT_EQ(gif.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.Image(i).rLocalColorValid, i == 1) << i;
+  EXPECT_EQ(Pictures(gif), "RGBW WBGR RGBW");
+  // No global table at all.
+  TGifWriter alone;
+  alone.Header(2, 2);
+  AddLocalColourImage(alone);
+  alone.Trailer();
+  gif.LoadFromStream(alone.Bytes);
+  EXPECT_EQ(Pictures(gif), "WBGR");
+  // The transparent index counts in the local table: its white is left out.
+  TGifWriter over = Screen2x2();
+  AddFrame(over, 1, -1, kScreen, {0, 0, 0, 0});
+  over.Graphic(1, 0, 0);
+  AddLocalColourImage(over);
+  over.Trailer();
+  gif.LoadFromStream(over.Bytes);
+  EXPECT_EQ(Pictures(gif), "RRRR RBGR");
+}
+
 TEST(GifDecoder, FramesAreClippedToTheScreen) {
-  TGifWriter g = Screen2x2();
-  g.Image(1, 1, 2, 3);  // reaches right of and below the screen; its height is cut to 2
-  g.Literals(2, {0, 1, 2, 3});
-  g.Trailer();
-  TGif gif;
-  gif.LoadFromStream(g.Bytes);
-  EXPECT_EQ(gif.ImageHeight(0), 2);
-  TBitmap mask;
-  TBitmap strip = gif.GetStripBitmap(mask);
-  ASSERT_EQ(strip.Width(), 2);
-  EXPECT_EQ(strip.PixelColor(1, 1), RGB(255, 0, 0));  // the frame's (0,0)
-  EXPECT_EQ(strip.PixelColor(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(strip.PixelColor(0, 1), RGB(0, 0, 0));
+  struct Case {
+    const char* name;
+    int left, top, height;  // every frame is 2 wide
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"right of and below the screen", 1, 1, 3, "KKKR"},
+      {"right of the screen", 1, 0, 2, "KRKB"},
+      {"below the screen", 0, 1, 2, "KKRG"},
+      {"higher than the screen", 0, 0, 3, "RGBW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifWriter g = Screen2x2();
+    g.Image(c.left, c.top, 2, c.height);
+    g.Literals(2, {0, 1, 2, 3});
+    g.Trailer();
+    TGif gif;
+    gif.LoadFromStream(g.Bytes);
+    EXPECT_EQ(gif.ImageHeight(0), 2);  // a height of 3 is cut to the screen's
+    EXPECT_EQ(Pictures(gif), c.picture);
+  }
 }
 
 TEST(GifDecoder, LimitsRefuseTheWholeFile) {
@@ -387,6 +504,12 @@
     EXPECT_EQ(gif->Frames.GetFrame(1).frDisposalMethod, TDisposalType::dtToBackground);
     EXPECT_THROW(gif->Frames.GetFrame(0), std::out_of_range);
     EXPECT_THROW(gif->Frames.GetFrame(4), std::out_of_range);
+    EXPECT_EQ(CellTexts(gif->StripBitmap(), gif->StripBitmap().htMask, 3, 2, 2), "RGBW WGBW RGBW");
+    // Nothing is transparent: the first frame as a bitmap has no mask.
+    const TBitmap* first = gif->MaskedBitmap();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CellTexts(*first, TBitmap(), 1, 2, 2), "RGBW");
+    EXPECT_EQ(gif->Mask(), nullptr);
   }
 }
 
@@ -432,6 +555,7 @@
   ASSERT_NE(gif->Mask(), nullptr);
   EXPECT_EQ(gif->Mask()->Line8(0)[1], 1);
   EXPECT_EQ(gif->Mask()->Line8(0)[0], 0);
+  EXPECT_EQ(CellTexts(*first, *gif->Mask(), 1, 2, 2), "G...");
 }
 
 TEST(GifImage, AnimationAdvancesByDelayAndStopsAfterItsIterations) {
